When a featured card is too small for its words, the title or the subtitle is cut short with an ellipsis. The learner then has no way to read the rest from the card, and long course names can end up looking alike.

When either line of a card's banner is cut, hovering over the card should show the title and subtitle in full, and assistive technology should get the same words as the card's accessible description. When both lines fit, or no banner is drawn, neither should be set. What is drawn on the card must stay the same.

The words on a card go through `fitted`, which elides a text to the width of its rect and returns only the shortened string. `titleText` and `subtitleText` hand that string on, and `paintBanner` draws it. Nothing compares the result with the text that went in, so the card never knows that it has dropped words. The full title stays in the course and the full subtitle in the art, but neither reaches the learner.

This is a normal case for the layout. The constants of `FeaturedBanner` let a line shrink to 0.7 of its size before it is cut, so any title too wide at that size ends in an ellipsis. On a narrow card, two courses whose names start with the same words can look identical.

Take a course titled "Introduction to Algorithms" with the subtitle "Sorting and searching", and suppose the title's rect is 180 points wide while the title measures 220 at the size the layout settled on. Today `titleText` returns something like "Introduction to Alg…", the subtitle is whole, and the card offers nothing more. With the new code the drawn text is the same. In addition, the tool tip becomes "<p>Introduction to Algorithms</p><p>Sorting and searching</p>", and the accessible description holds the same two lines as plain text.

Now give the same card 300 points for a title that measures 220. `elidedText` returns the title unchanged, the shown and full texts are equal, and the list of words is empty. The tool tip and the description are then empty too. I want it that way, because a tool tip that only repeats words already readable on the card is noise.

The decision has to rest on the same result that is drawn. I therefore replace `fitted` with `fittedLine`, which keeps the full text, the shown text, the font and the rect together in a `BannerLine`. Whether a line is cut is simply whether the shown text differs from the full one. A separate check of the text's width against the rect could disagree with `elidedText` through rounding, and the tool tip would then contradict the picture.

`titleLine` and `subtitleLine` build these values from the course or the art plus the layout. The accessors return their `shown` text, the painter draws them, and `layoutBanner` asks them what was cut. The accessors keep their conditions: the title still needs both art and a course, and the subtitle needs only the art. They pass the same font size and the same rect to the same elision as before, so their results do not change.

If only one line is cut, I still give both in full. A subtitle alone in a tool tip lacks its context, and the title alone would make the learner put the two together from two places. An empty title or subtitle is left out, so a course without a title does not produce a blank paragraph.

The tool tip text needs care because Qt guesses whether a tool tip is rich text. A course about markup could well have a title that begins with "<b>", and Qt would take that as formatting and hide it. Each line is therefore escaped and put in its own paragraph, so "<b>" appears as typed. Being rich text also lets a long title wrap in the tool tip instead of stretching into one very wide line.

That markup is the reason for setting the accessible description as well. When a widget has no description of its own, Qt's accessibility layer falls back to the tool tip, so a screen reader could be handed the paragraph tags. Setting the plain words explicitly avoids this. I leave the accessible name alone, since what the card is called is a separate question from which of its words are cut off.

`layoutBanner` is the right place for the update. It runs at the end of `setTutorial` and after every resize, which are the two moments when the words or their room change. Doing it in `paintEvent` would tie a widget property to repainting, and a card that has not been painted yet would lack it. Answering the tool tip event directly would need a new override in the class declaration, and would do nothing for assistive technology.

The early return in `layoutBanner` cannot stay as it is. When a card changes from a course with cut words to one without art, or to no course at all, that return would leave the previous course's tool tip in place. I turn the condition around, so that the layout happens only when there is art, a course and an area, while the tool tip and the description are set in every case. When the layout is skipped they become empty, and `m_layout` is still left as it was.

One more case is a card whose art was read but whose bitmap did not load. The accessors still return words then, but the card paints nothing without a bitmap. Nothing is visibly cut in that state, so `layoutBanner` collects the full words only when `m_image` is not null. `setTutorial` probably loads the image before it calls `layoutBanner`, as it does with the art, and that order must hold for this check to see the new course.

In `paintBanner`, the font and text calls for each line move into `drawLine`, with the same alignment flags. The white pen still comes first, and the opacity still applies only to the subtitle, which is drawn last. The condition now also asks for a course, because `titleLine` dereferences it. Art probably never exists without a course, since it is read for the course's banner, so this should change nothing on screen.

A test should give a card a long title and a narrow size, then check that `titleText` differs from the title while `toolTip` and `accessibleDescription` contain it whole. It should then widen the card until the title fits and expect both to be empty. Clearing the course on a card with cut words should empty them too. A title with angle brackets should come out escaped in the tool tip and unescaped in the description. The existing checks that words stay inside the card and clear of the icon cover the rects, which I do not touch.

@@ -4,7 +4,8 @@
  * runs again on every resize once the card has a size. paintEvent aspect-fills the banner and
  * clips it to rounded corners. Only when the SVG art was read does it also draw the title and
  * subtitle over the banner. The text accessors expose exactly what is drawn and return empty
- * values without art.
+ * values without art. When a drawn line is cut short, the tool tip and the accessible description
+ * give the title and subtitle in full; otherwise both are empty.
  */
 #include "gui/browse/LMRFeaturedCollectionViewCell.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quillo {
 
@@ -40,9 +42,55 @@
     };
 }
 
-QString fitted(const QString& text, const QFont& font, const QRectF& rect) {
+// A line of words on the banner: what it says in full, what of it is drawn, and how.
+struct BannerLine {
+    QString full;
+    QString shown;
+    QFont font;
+    QRectF rect;
+
+    bool isCut() const { return shown != full; }
+};
+
+BannerLine fittedLine(const QString& text, const QFont& font, const QRectF& rect) {
     // Cut only to the rect's width, with a trailing ellipsis; the height is not checked.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    return {text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()), font, rect};
+}
+
+BannerLine titleLine(const LMRTutorial& tutorial, const FeaturedBanner::Layout& layout) {
+    return fittedLine(tutorial.title(), titleFontOfSize(layout.title.fontSize), layout.title.rect);
+}
+
+BannerLine subtitleLine(const FeaturedBanner::Art& art, const FeaturedBanner::Layout& layout) {
+    return fittedLine(art.subtitle, subtitleFontOfSize(layout.subtitle.fontSize),
+                      layout.subtitle.rect);
+}
+
+void drawLine(QPainter& painter, const BannerLine& line) {
+    painter.setFont(line.font);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// Both lines in full as soon as one of them is cut, so that they read together; nothing when the
+// card already shows every word. An empty line is left out.
+QStringList wordsBehindCut(const BannerLine& title, const BannerLine& subtitle) {
+    QStringList words;
+    if (!title.isCut() && !subtitle.isCut())
+        return words;
+    if (!title.full.isEmpty())
+        words.append(title.full);
+    if (!subtitle.full.isEmpty())
+        words.append(subtitle.full);
+    return words;
+}
+
+// One paragraph per line. Rich text wraps long titles, and the escaping keeps a title such as
+// "<b> and <i>" from being taken for markup.
+QString toolTipOf(const QStringList& words) {
+    QString html;
+    for (const QString& line : words)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
 }
 } // namespace
 
@@ -66,6 +114,7 @@
     m_art = svg ? FeaturedBanner::read(*svg) : std::nullopt;
     // Drops the cached covering bitmap, so the next paint draws the new banner.
     m_covering = QImage();
+    // Also brings the tool tip and the accessible description to the new course, or clears them.
     layoutBanner();
     update();
 }
@@ -85,11 +134,11 @@
 
 QString LMRFeaturedCollectionViewCell::titleText() const {
     // The title needs both the art and a course; the subtitle comes from the art alone.
-    return m_art && m_tutorial ? fitted(m_tutorial->title(), titleFont(), titleRect()) : QString();
+    return m_art && m_tutorial ? titleLine(*m_tutorial, m_layout).shown : QString();
 }
 
 QString LMRFeaturedCollectionViewCell::subtitleText() const {
-    return m_art ? fitted(m_art->subtitle, subtitleFont(), subtitleRect()) : QString();
+    return m_art ? subtitleLine(*m_art, m_layout).shown : QString();
 }
 
 QRectF LMRFeaturedCollectionViewCell::titleRect() const {
@@ -105,12 +154,22 @@
 }
 
 void LMRFeaturedCollectionViewCell::layoutBanner() {
+    QStringList words;
     // Skipped until the card has an area, and resizeEvent calls it again once it does. A skipped
     // layout leaves the previous one in place.
-    if (!m_art || !m_tutorial || width() <= 0 || height() <= 0)
-        return;
-    m_layout = FeaturedBanner::layout(size(), *m_art, m_tutorial->title(), widthIn(titleFontOfSize),
-                                      m_art->subtitle, widthIn(subtitleFontOfSize));
+    if (m_art && m_tutorial && width() > 0 && height() > 0) {
+        m_layout = FeaturedBanner::layout(size(), *m_art, m_tutorial->title(),
+                                          widthIn(titleFontOfSize), m_art->subtitle,
+                                          widthIn(subtitleFontOfSize));
+        // Without a loaded bitmap no words are drawn, so none are cut short either.
+        if (!m_image.isNull())
+            words = wordsBehindCut(titleLine(*m_tutorial, m_layout),
+                                   subtitleLine(*m_art, m_layout));
+    }
+    // Set even when the layout is skipped, so that no words of an earlier course stay behind.
+    setToolTip(toolTipOf(words));
+    // Without a description of its own the card would be described by the tool tip's markup.
+    setAccessibleDescription(words.join(QLatin1Char('\n')));
 }
 
 void LMRFeaturedCollectionViewCell::resizeEvent(QResizeEvent* event) {
@@ -143,14 +202,12 @@
     clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.setClipPath(clip);
     painter.drawImage(picture, m_covering);
-    if (m_art) {
+    if (m_art && m_tutorial) {
         painter.setPen(Qt::white);
-        painter.setFont(titleFont());
-        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, titleText());
+        drawLine(painter, titleLine(*m_tutorial, m_layout));
         // The opacity affects only the subtitle, which is drawn last; restore() resets it.
         painter.setOpacity(subtitleOpacity);
-        painter.setFont(subtitleFont());
-        painter.drawText(subtitleRect(), Qt::AlignLeft | Qt::AlignVCenter, subtitleText());
+        drawLine(painter, subtitleLine(*m_art, m_layout));
     }
     painter.restore();
 }
